Deleting a tunnel tells the user too little, both before and after. The confirmation names the tunnel's number and name but does not say when it is carrying connections, so a tunnel in use can be deleted by mistake. After a successful delete, nothing says that it went through.

When the tunnel has open connections, the question should say how many there are and that deleting will cut them, and should show the connection address and note if the tunnel has them. An idle tunnel keeps today's question. A successful delete should show a short notice naming the tunnel.

The delete question is built from two values, the tunnel's id and its name. For a tunnel with id 7 and name web it reads 是否确认删除隧道 #7 web?, whatever that tunnel is doing at the moment. The user can choose 确认删除 without learning that somebody is connected through it. TunnelModel already offers `connections()`, which returns the count from the traffic counters the service sends, so the missing fact is at hand when the question is put together.

The other half of the gap is after the answer. The delete goes out through `runCommand` with the operation as its only argument, so nothing here follows the outcome. `runCommand` tells the user about a failure itself, but a success passes without a word from this code. The card does go away once the service reports the deletion, but a disappearing card does not say which tunnel went, and a user with a long or filtered list may not notice it.

For the question I want a helper in the anonymous namespace that takes the TunnelModel and returns the full text. It starts from the present sentence and returns it unchanged when the count is zero or below. The extra lines therefore appear only when they carry a warning. If each delete came with a block of details, users would soon stop reading it, and the warning would lose its value exactly when it matters.

When the count is positive, the helper adds a line with the number of connections and the statement that they will be cut. Below it come the connection address and the note, each only when present. The address is what the people on the other end use, and the note is the user's own reminder of what the tunnel is for, so both help to recognise a tunnel that is still needed. `connectionAddress()` can be empty, so I test for that, and `hasNote()` answers the same question for the note.

Take tunnel 7 named web with 3 connections, no address and the note 备用. Today the question is the single line 是否确认删除隧道 #7 web?. With the helper, that same line comes first, then 该隧道当前有 3 个连接，删除后这些连接将会断开。, then 备注：备用. With 0 connections the text is the one line in both cases, even if the tunnel has a note or an address.

The notice needs the same number and name, so I put that formatting into a second small helper and use it for both texts. The name goes in last there, and the finished label then fills the only placeholder of the surrounding sentence. A name that happens to contain something like %1 is therefore not expanded by a later `arg` call.

For the outcome, `runCommand` accepts two further callbacks. The first runs after success and failure alike, so it would announce a deletion that had just failed. The second receives a bool with the outcome, and that is the one I need, leaving the first empty. On false I do nothing, because the error alert has already been shown by then. Without a connection the send operation fails, so that case also ends without a notice. On true, `ViewState::showNotice` is the fitting channel: it shows a message for 2.5 seconds and asks for no click, while another modal alert after a confirmed question would only be in the way.

Lifetime needs care in two places. The tunnel may be gone by the time the user answers, which is why the id is already kept as a copy, and the label has to be copied for the same reason and carried from the answer into the callback. The actions object itself is a separate matter. The continuation on the confirm future has `this` as its context, but the callback given to `runCommand` has no such context and runs only when the command has finished. I capture a `QPointer` to the actions object there and skip the notice if it is gone.

The count is a snapshot. It comes from the counters last received when the question opens, and it does not follow later changes while the alert is up. I accept that, since the alert interface takes a finished string and the number is there to warn, not to measure. The notice means that the service accepted the delete command. The card may still be there for a moment until the service reports the deletion, which I think is harmless.

The buttons, their order and the meaning of answer 0 stay as they are, and so does the update that is sent. No declaration has to change, because both helpers are local to this source file. The comment at its top says that a failure is reported by `runCommand` and not here, which remains true, but it should now also say that a successful delete is reported here. `QPointer` and `QStringList` are used directly, so I include them directly.

A test should pin the exact question for a tunnel with 0 connections, and then the extra lines for a positive count, with and without an address and a note. For the outcome, a confirmed delete that succeeds should leave 已删除隧道 #7 web as the notice, while a failed one and the answer 取消 should leave no notice. A further case can destroy the TunnelModel between the question and the answer and check that the notice still names the tunnel. One more can destroy the actions object before the service replies and check that nothing is shown.

@@ -1,8 +1,8 @@
 /*
  * Turns the tunnel tab's requests into window openings, alerts, clipboard writes and service
  * commands. Calls that reach the service go through runCommand, so a failure is reported there and
- * not here. Questions and commands are answered later, so their continuations carry copies of what
- * they need and not the TunnelModel.
+ * not here; a delete that succeeds is reported here, with a notice. Questions and commands are
+ * answered later, so their continuations carry copies of what they need and not the TunnelModel.
  */
 #include "ServiceTunnelActions.h"
 
@@ -13,7 +13,9 @@
 #include "TunnelModel.h"
 #include "ViewState.h"
 
+#include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,33 @@
 namespace {
 
 const QString createTunnelWindow = QStringLiteral("create-tunnel");
+
+// How the texts about a delete name the tunnel: its number and its name.
+QString tunnelLabel(const TunnelModel &tunnel)
+{
+    return QStringLiteral("#%1 %2").arg(tunnel.id()).arg(tunnel.name());
+}
+
+// The question before a delete. A tunnel in use gets more lines: how many connections the delete
+// would cut, and the address and the note, which help to tell whose connections they are. An idle
+// tunnel gets the bare question, so that the longer one stands out.
+QString deleteQuestion(const TunnelModel &tunnel)
+{
+    const QString question = QStringLiteral("是否确认删除隧道 %1?").arg(tunnelLabel(tunnel));
+    // The count the service reported last; it does not follow while the question is open.
+    const int connections = tunnel.connections();
+    if (connections <= 0)
+        return question;
+
+    QStringList lines { question };
+    lines.append(QStringLiteral("该隧道当前有 %1 个连接，删除后这些连接将会断开。").arg(connections));
+    const QString address = tunnel.connectionAddress();
+    if (!address.isEmpty())
+        lines.append(QStringLiteral("连接地址：%1").arg(address));
+    if (tunnel.hasNote())
+        lines.append(QStringLiteral("备注：%1").arg(tunnel.note()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,22 +84,33 @@
 {
     if (!tunnel)
         return;
-    // The tunnel may be gone by the time the user answers: keep the id.
+    // The tunnel may be gone by the time the user answers: keep the id, and the label for the
+    // notice.
     const qint32 id = tunnel->id();
-    const QString question = QStringLiteral("是否确认删除隧道 #%1 %2?").arg(id).arg(tunnel->name());
+    const QString label = tunnelLabel(*tunnel);
+    const QString question = deleteQuestion(*tunnel);
     m_alerts
         .confirm(QStringLiteral("操作确认"), question, { QStringLiteral("确认删除"), QStringLiteral("取消") })
-        .then(this, [this, id](int answer) {
+        .then(this, [this, id, label](int answer) {
             // Answers are button positions: 0 is the confirm button listed first, and any other
             // answer leaves the tunnel alone.
             if (answer != 0)
                 return;
-            m_commands.runCommand([this, id] {
-                TunnelUpdate update;
-                update.set_action(TunnelUpdate::Delete);
-                update.mutable_tunnel()->set_id(id);
-                return m_commands.sendTunnelUpdate(update);
-            });
+            m_commands.runCommand(
+                [this, id] {
+                    TunnelUpdate update;
+                    update.set_action(TunnelUpdate::Delete);
+                    update.mutable_tunnel()->set_id(id);
+                    return m_commands.sendTunnelUpdate(update);
+                },
+                {},
+                [self = QPointer<ServiceTunnelActions>(this), label](bool succeeded) {
+                    // The user has already been told of a failure. The service may also answer
+                    // after these actions are gone; the notice is dropped then.
+                    if (!succeeded || !self)
+                        return;
+                    self->m_view.showNotice(QStringLiteral("已删除隧道 %1").arg(label));
+                });
         });
 }
 
